The title screen keeps all other-app buttons in a single row and shrinks that row until it fits the width. There is no lower limit, so a long app list gives buttons too small to read or tap comfortably. When a single row would need a scale below one half, spread the buttons over several rows wherever that makes them larger. The rows should keep the list order, stay inside the side margins, remain below the webtoon button and share one scale. Lists that fit one row at half size or more must look exactly as they do today.

The present generateOtherApps() adds up the content widths of the buttons, with kOtherAppGap between neighbours, and compares the sum with the visible width minus two side margins. If the sum is larger, the scale is room / rowWidth; otherwise it is 1. Every button then gets that scale and the same y, kOtherAppRowY, which is 680.

The weakness is that this scale has no lower bound. The width is the only quantity the code fits to, and shrinking is its only means, so each further app makes all the buttons smaller. A button's touch area shrinks with its picture, because the menu tests touches against the transformed content rectangle. A long list is therefore harder to tap as well as harder to read.

A concrete case shows this. Take a visible width of 1242, so that the room is 1122, and seven buttons of 300 by 300. The row measures 7 * 300 + 6 * 48 = 2388, and the scale becomes 1122 / 2388, about 0.47. Each button is then about 141 units wide, while the screen above the row is not used by this method at all.

I want to keep the single row as the normal form and leave it only when it is clearly too small. I set that limit at a scale of 0.5. The example in the present comment, a row of 1496 in a room of 1122, gives 0.75 and stays on the single-row path. The actual app list comes from PageAddressUtil::otherApps(), and I still have to check that its icons keep the row at 0.5 or above; probably they do.

Simply clamping the scale at 0.5 would not work. The row would then be wider than the room and would run past the side margins, which the present code takes care to respect. A scrolling list would keep the buttons large, but it hides some of the apps and brings touch handling that this screen does not otherwise need. Wrapping keeps every button on screen and only changes positions and scale, which this method already sets.

For the split I keep the list order and make the row lengths differ by at most one. Filling each row to the limit before starting the next could leave one lonely button in the last row. Dividing the remaining buttons by the remaining rows and rounding up avoids that: seven buttons in two rows give four and then three.

The first apps go into the top row, so the list still reads from left to right and from top to bottom. The last row keeps the centre height of 680, and the other rows are stacked above it. This also makes the single-row case fall out naturally, because its only row is the last one and its offset is zero.

Rows need height as well as width, and the webtoon button lies above this area. I therefore measure the room from kOtherAppRowY up to the lower edge of that button, less one gap. Reading the edge from webtoonBtn is better than a second constant, because its picture depends on the country and may differ in height. The calculation assumes that the button is centred on its position. It also makes the order in generateTitle() significant: generateMenu() already runs before generateOtherApps(), and I record there that it has to.

With several rows the scale is the largest value up to 1 that satisfies both limits. All rows share it, since buttons of different sizes in one block would look like a mistake. I compare every possible row count and take another one only when its scale is strictly larger. A tie therefore keeps fewer rows, and the single row remains the fallback if the height leaves no useful space.

Back to the seven buttons, and suppose that the webtoon button's lower edge is at y = 1250. The height room is 1250 - 48 - 680 = 522. Two rows have widths of 1344 and 996, so the width gives 1122 / 1344, about 0.83. Their height above the lowest centre is 348 + 150 = 498 before scaling, which fits. Three rows would fit the width at full size but need 696 + 150 = 846 in height, which limits them to about 0.62. Two rows win, and each button is about 250 units wide instead of 141.

In that result the upper row starts at x = 60, exactly the side margin, and its centre lies at about y = 970. The lower row of three is centred on its own width at y = 680. Each row therefore needs its own left start, while the gap is scaled together with the buttons as it is now.

Some edge cases need care. With an empty list the single row has width 0, the scale is 1 and nothing is placed. With one very wide button no further row is possible, so it shrinks as it does today. If the visible width is so small that the room is negative, the single row gets a negative scale as at present, and a narrower row only makes that value more negative, so no wrapping replaces it. A negative height room gives a multi-row layout a negative scale, which loses to any positive one.

The single-row path should also give the same floating-point results, not just similar ones. I keep the same order of summation, the same comparison with the room and the same expression for the left start. The y is 680 plus a step multiplied by zero. The menu still receives the buttons in list order, and each callback still carries its index, so onOtherAppBtn() opens the same store page whichever row a button is in. Only its comment needs to speak of rows.

A test should pin down the result through getOtherAppBtns(). For a list whose single row needs a scale of at least 0.5, every button should sit at y = 680 with the scale given by the width. For a longer list, the checks should be that all scales are equal and larger than the single-row scale, that every button stays between the side margins, that the top row stays below the webtoon button and that the list order runs row by row. The long case needs a longer app list than the build settings probably hold, so how a test can supply one still has to be checked.

@@ -1,6 +1,7 @@
 // Building the title screen, its buttons by country, and what each button does.
 #include "app/TitleScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/GameData.h"
@@ -30,17 +31,21 @@
 // Builds the title screen, either at once or after a splash, and answers its buttons. With the
 // splash due, only the splash is added at first, and its hand-over calls generateTitle();
 // otherwise init() calls it directly. That method loads the pictures and then adds background,
-// logo, main menu, other-apps row and touch effects. The play button replaces this scene with a
+// logo, main menu, other-apps rows and touch effects. The play button replaces this scene with a
 // game scene, while the link buttons build an address with PageAddressUtil and open it through the
 // device bridge.
 constexpr const char* kClickSound = "sound/click.wav";
 constexpr const char* kAnalyticsCategory = "Google Analytics";
 constexpr const char* kAnalyticsAction = "Complete";
 
-// The other-apps row: its centre height, and the margin it keeps from the screen's sides.
+// The other-apps rows: the centre height of the lowest one (usually the only one), and the margin
+// they keep from the screen's sides.
 constexpr float kOtherAppRowY = 680;
-// Kept on both sides: a visible width of 1242 leaves 1242 - 2 * 60 = 1122 for the row.
+// Kept on both sides: a visible width of 1242 leaves 1242 - 2 * 60 = 1122 for a row.
 constexpr float kOtherAppSideMargin = 60;
+// A single row that would have to shrink below this scale is split into several rows, if that
+// makes the buttons larger.
+constexpr float kOtherAppMinScale = 0.5f;
 
 engine::RefPtr<engine::MenuItemImage> imageButton(const std::string& normal, const std::string& pressed,
                                                   engine::Vec2 anchor, engine::Vec2 position,
@@ -57,6 +62,78 @@
 }
 
 void openPage(const std::string& address) { DeviceCommunicator::goUrlLink(address.c_str()); }
+
+// The buttons with the indices first to end - 1, and their width with the gaps, unscaled.
+struct ButtonRow {
+    size_t first;
+    size_t end;
+    float width;
+};
+
+struct OtherAppLayout {
+    std::vector<ButtonRow> rows;  // the top row first
+    float scale = 1;              // shared by all rows
+    float rowStep = 0;            // between the centres of two rows, unscaled
+};
+
+// Keeps the order of the buttons; the row lengths differ by at most one, the longer rows first.
+std::vector<ButtonRow> splitIntoRows(const std::vector<engine::MenuItemImage*>& buttons, size_t rowCount) {
+    std::vector<ButtonRow> rows;
+    size_t first = 0;
+    for (size_t rowsLeft = rowCount; rowsLeft > 0; --rowsLeft) {
+        // Rounded up: 7 buttons in 2 rows give 4, then 3.
+        const size_t count = (buttons.size() - first + rowsLeft - 1) / rowsLeft;
+        ButtonRow row{first, first + count, 0};
+        // Adds a gap before each button but the first, so three buttons count two gaps.
+        for (size_t i = row.first; i < row.end; ++i) {
+            row.width += buttons[i]->getContentSize().width + (i > row.first ? TitleScene::kOtherAppGap : 0);
+        }
+        rows.push_back(row);
+        first = row.end;
+    }
+    return rows;
+}
+
+// The largest scale up to 1 at which the rows fit. `roomHeight` counts from the centre of the
+// lowest row upwards.
+float scaleOfRows(const std::vector<ButtonRow>& rows, float tallest, float roomWidth, float roomHeight) {
+    float widest = 0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    // A row of 1496 in a room of 1122 gets the scale 0.75, while a shorter row keeps 1 and is
+    // never enlarged.
+    float scale = widest > roomWidth ? roomWidth / widest : 1.0f;
+    // A single row is fitted to the width alone.
+    if (rows.size() > 1) {
+        const float height =
+            static_cast<float>(rows.size() - 1) * (tallest + TitleScene::kOtherAppGap) + tallest * 0.5f;
+        if (height * scale > roomHeight) scale = roomHeight / height;
+    }
+    return scale;
+}
+
+// One row if its scale is at least kOtherAppMinScale, else the row count with the largest scale;
+// among equal scales the fewest rows win.
+OtherAppLayout layOutOtherApps(const std::vector<engine::MenuItemImage*>& buttons, float roomWidth,
+                               float roomHeight) {
+    float tallest = 0;
+    for (const engine::MenuItemImage* button : buttons) {
+        tallest = std::max(tallest, button->getContentSize().height);
+    }
+    OtherAppLayout best;
+    best.rows = splitIntoRows(buttons, 1);
+    best.scale = scaleOfRows(best.rows, tallest, roomWidth, roomHeight);
+    best.rowStep = tallest + TitleScene::kOtherAppGap;
+    if (best.scale >= kOtherAppMinScale) return best;
+    for (size_t rowCount = 2; rowCount <= buttons.size(); ++rowCount) {
+        std::vector<ButtonRow> rows = splitIntoRows(buttons, rowCount);
+        const float scale = scaleOfRows(rows, tallest, roomWidth, roomHeight);
+        if (scale > best.scale) {
+            best.rows = std::move(rows);
+            best.scale = scale;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -113,6 +190,7 @@
     LoadImage::loadImages();
     generateBackground();
     generateLogo();
+    // Must precede generateOtherApps(), which measures its room up to the webtoon button.
     generateMenu();
     generateOtherApps();
     generateTouchEffectLayer();
@@ -195,36 +273,42 @@
 void TitleScene::generateOtherApps() {
     const std::vector<PageAddressUtil::OtherApp> apps = PageAddressUtil::otherApps();
     std::vector<engine::RefPtr<engine::MenuItem>> buttons;
-    float rowWidth = 0;
     for (size_t i = 0; i < apps.size(); ++i) {
         engine::RefPtr<engine::MenuItemImage> button = engine::MenuItemImage::create(
             apps[i].icon, pressedPictureOf(apps[i].icon), [this, i](engine::MenuItem*) { onOtherAppBtn(i); });
-        // Adds a gap before each button but the first, so three buttons count two gaps. The widths
-        // are unscaled here; the scale is known only once the whole row has been measured.
-        rowWidth += button->getContentSize().width + (i > 0 ? kOtherAppGap : 0);
         // Taken before the move below, which empties the local reference. The list is only
         // appended to, so this method is meant to run once per scene.
         otherAppBtns.push_back(button.get());
         buttons.emplace_back(std::move(button));
     }
-    // A long list shrinks as one so that the row stays inside the screen.
-    const float room = visibleSize.width - 2 * kOtherAppSideMargin;
-    // A row of 1496 in a room of 1122 gets the scale 0.75, while a shorter row keeps 1 and is
-    // never enlarged. With no apps the width is 0, so no division takes place as long as the room
-    // is not negative.
-    const float scale = rowWidth > room ? room / rowWidth : 1.0f;
-    // Half the scaled row to the left of the centre: for a scaled row of 1122 on a width of 1242
-    // this is 621 - 561 = 60, exactly the side margin.
-    float left = visibleSize.width * 0.5f - rowWidth * scale * 0.5f;
-    for (engine::MenuItemImage* button : otherAppBtns) {
-        // The content size is multiplied by hand because it was measured without the scale. A
-        // button 300 wide at 0.75 takes 225, so from left = 60 it is placed at x = 172.5.
-        const float width = button->getContentSize().width * scale;
-        button->setScale(scale);
-        button->setPosition(left + width * 0.5f, kOtherAppRowY);
-        // The gap shrinks with the buttons; an unscaled gap would make the row wider than the room
-        // computed above.
-        left += width + kOtherAppGap * scale;
+    // A long list shrinks as one, and wraps if one row would get too small, so that the buttons
+    // stay inside the screen.
+    const float roomWidth = visibleSize.width - 2 * kOtherAppSideMargin;
+    // Further rows go above the lowest one, up to a gap below the webtoon button, which is
+    // anchored at its centre.
+    const float webtoonBottom = webtoonBtn->getPositionY() - webtoonBtn->getContentSize().height * 0.5f;
+    const float roomHeight = webtoonBottom - kOtherAppGap - kOtherAppRowY;
+    const OtherAppLayout layout = layOutOtherApps(otherAppBtns, roomWidth, roomHeight);
+    const float scale = layout.scale;
+    size_t rowsBelow = layout.rows.size();
+    for (const ButtonRow& row : layout.rows) {
+        // The last row has none below it and lies at kOtherAppRowY itself.
+        --rowsBelow;
+        const float y = kOtherAppRowY + static_cast<float>(rowsBelow) * layout.rowStep * scale;
+        // Half the scaled row to the left of the centre: for a scaled row of 1122 on a width of 1242
+        // this is 621 - 561 = 60, exactly the side margin.
+        float left = visibleSize.width * 0.5f - row.width * scale * 0.5f;
+        for (size_t i = row.first; i < row.end; ++i) {
+            engine::MenuItemImage* button = otherAppBtns[i];
+            // The content size is multiplied by hand because it was measured without the scale. A
+            // button 300 wide at 0.75 takes 225, so from left = 60 it is placed at x = 172.5.
+            const float width = button->getContentSize().width * scale;
+            button->setScale(scale);
+            button->setPosition(left + width * 0.5f, y);
+            // The gap shrinks with the buttons; an unscaled gap would make the row wider than the
+            // room computed above.
+            left += width + kOtherAppGap * scale;
+        }
     }
     engine::RefPtr<engine::Menu> menu = engine::Menu::create(buttons);
     menu->setName("otherApps");
@@ -277,7 +361,7 @@
 
 void TitleScene::onOtherAppBtn(size_t index) {
     // The list is fetched again, and the button knows only its index, so the list must keep the
-    // order it had when the row was built. An index beyond the end opens nothing.
+    // order it had when the rows were built. An index beyond the end opens nothing.
     const std::vector<PageAddressUtil::OtherApp> apps = PageAddressUtil::otherApps();
     if (index < apps.size()) openPage(apps[index].storeAddress);
 }
